The dataset model tests leave gaps in the text a user reads in a grid. An amount of zero is not checked, although it must show where a null shows an empty cell. Hiding a field is checked by column count and field name, not by the titles and cells on screen, and showing it again is not checked. Also missing are an existing row edited and then cancelled, field labels changed under fixed columns, and the return from fixed to default columns. Please cover these cases, keeping every present check, so wrong grid text gets caught.

The checks around the amount column compare two cells of `Valor`: the first row must read "1.234,00" and the second must read an empty text. The pair proves that a value is formatted and a null is blank, but it says nothing about zero, the value most easily confused with null. If the model treated a zero `Currency` as empty, both checks would still pass, and a user could not tell "nothing owed" from "not filled in".

The check after `SetVisible(false)` on `ID` has a similar weakness. It asserts that two columns remain and that `fieldAt(0)` is `Nome`, which describes the mapping and not the screen. A grid asks for `headerData` and `data`, so a model that moved the fields but kept a stale title would pass. I want the titles and cells of both remaining columns compared, and then `ID` made visible again, because a form can do both.

In the part that cancels the inserted row, the assertions cover the row count and a single removal. Cancelling an edit of an existing row is a different case: no row disappears, and the old text has to return. `ClientDataSet` documents that `valueAt` reads the edit buffer for the active row in edit state, so the model should show the typed amount before any `Post` and the stored amount after `Cancel`. I use the first row, whose amount is 1234, and set it to zero. The cell should go from "1.234,00" to "0,00" and back, with two rows throughout and the insert and removal counts still at one each.

For the fixed columns, the present lines expect "Paciente" as the first title and "ID" as the second. "ID" is both the field's name and its default label, so that check cannot tell which of the two the model falls back to. The `DataSetModel` header says that an empty fixed title means the field's label. Giving `ID` the label "Registro" separates the two: the second title must become "Registro". Giving `Nome` a new label must leave "Paciente" alone, since a title chosen by the form wins.

Leaving the fixed list belongs in the same place. `clearColumns` is declared as the counterpart of `setColumns`, and the default is every visible field in field order. After it, the three titles should be "Registro", "Nome Completo" and "Valor", and `columnOf("id")` should move from 1 to 0. That also shows that "Paciente" does not linger on a column that is no longer fixed.

I considered putting the zero amount into the shared records, but that would shift the row counts and the inserted row's position in other checks for no benefit. Appending the record inside the one test that needs it, after its row count has been checked, keeps the existing expectations as they are. I also prefer extending these tests to writing separate ones, because each new case starts from a state they have already built.

Some things I leave out on purpose. I do not require a `dataChanged` signal when an edit is cancelled, since the model could just as well announce a reset. I also stay away from colours and row masks, because the header comments do not settle exactly how the model passes them on. The expected texts rest on the format "#,##0.00", which always keeps one digit before the decimal comma and two after it, so zero reads "0,00". The unformatted integer 1 reads "1".

Two examples show the gain. Suppose the model returned an empty text for zero: the present lines compare only "1.234,00" and the null, and pass, while the new comparison with "0,00" fails. Suppose instead that it used the field name for an untitled fixed column: the present comparison with "ID" passes, while the one with "Registro" fails. With the behaviour the headers describe, all these checks should hold without any change to the model.

@@ -43,6 +43,9 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome Completo");
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "1.234,00");
     EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "");
+    // An amount of zero is a value and shows as one, unlike the null above.
+    ds.AppendRecord({3, "Zerado", QVariant::fromValue(Currency::fromInt(0))});
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), "0,00");
     // The role may also carry a vertical alignment flag, so only the bit for the right side is
     // compared.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
@@ -51,6 +54,17 @@
     ds.FieldByName("ID")->SetVisible(false);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.fieldAt(0)->FieldName(), "Nome");
+    // The titles and the cells move together with their fields.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome Completo");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Ana");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Valor");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "1.234,00");
+
+    // Shown again, the field takes its old place.
+    ds.FieldByName("ID")->SetVisible(true);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "ID");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1");
 }
 
 TEST(DataSetModel, FollowsInsertEditAndCancel)
@@ -77,6 +91,19 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(removed.count(), 1);
 
+    // An edit of an existing row also shows before any Post, and Cancel brings the old text back
+    // without a row coming or going.
+    ds.FieldByName("Valor")->SetDisplayFormat("#,##0.00");
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Valor")->SetAsCurrency(Currency::fromInt(0));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "0,00");
+    ds.Cancel();
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "1.234,00");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -94,4 +121,20 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Paciente");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "ID");
     EXPECT_EQ(model.columnOf("id"), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Ana");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "1");
+
+    // A fixed title wins over the field's label; a column without one follows the label.
+    ds.FieldByName("Nome")->SetDisplayLabel("Nome Completo");
+    ds.FieldByName("ID")->SetDisplayLabel("Registro");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Paciente");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Registro");
+
+    // Without the fixed list the visible fields are the columns again, titled by their labels.
+    model.clearColumns();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Registro");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome Completo");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Valor");
+    EXPECT_EQ(model.columnOf("id"), 0);
 }
